A download whose connection breaks part-way is lost completely today: the bytes already received are thrown away and the caller gets an error, even when the server could send just the remainder. For a large update package on a poor line this can mean never finishing. A broken download should carry on from the bytes already held when the server declares the length, offers byte ranges and identifies the file exactly. The result must never mix two versions of a file. The overall time limit and size limit must still cover the whole download, and progress reporting must continue without starting again.

At present `fetch` calls `curl_easy_perform` exactly once and, unless the size limit was exceeded, turns any code other than `CURLE_OK` into a "the download failed" error. If a server declares 1000 bytes and the connection closes after 600, `take` has already appended 600 good bytes to `t.body`, but libcurl returns `CURLE_PARTIAL_FILE` and those bytes die with the local `Transfer`. The updater calls this function for both the manifest and the package. The package is probably the larger of the two, so it is the one where the loss hurts.

HTTP already has what is needed: a `Range` request for the missing tail, made conditional with `If-Range`. The alternative is to repeat the whole request after a failure, but that spends the same bandwidth again and is just as likely to break at the same point on a poor line. It would also upset the progress events, because `started` is documented to fire once and `chunk` has already reported the first pieces. Continuing from `t.body.size()` keeps both events truthful, since each byte of the final body is reported once.

The main danger is joining the start of one file to the end of another, if the server publishes a new package between the two requests. I therefore continue only when the first answer has status 200, says `Accept-Ranges: bytes` and carries a strong entity tag, meaning one whose value begins with a double quote. A weak tag begins with `W/` and does not promise identical bytes. The tag goes back in `If-Range`, so a server that has changed the file should answer 200 with the new file instead of 206 with a tail.

I read those headers with `curl_easy_header` after the first attempt returns, with request index -1 so that they belong to the last answer when there was a redirect. The values live only until the next transfer, so the helper copies them into a `std::string`. If the headers are missing, the tag comes back empty and `resume` returns the first code untouched. Such a server therefore leads to the same failure as now, including the text from libcurl.

The declared length also matters. In `take` it is currently a local that is handed to `started` and then forgotten. I keep it in `Transfer`, because a 206 answer declares only the length of its own part, and the full length is known only from the first answer. The `started` flag stays true across attempts, so the later answers neither overwrite the length nor fire the event again. Without a declared length I do not continue at all, since I could not tell at the end whether the body is whole.

Not every failure deserves another request. `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM` describe a transfer that broke on its way. A time-out means that a limit was reached, and a write error means that `take` stopped the transfer on purpose, so both must end the call as they do now. I also bound the number of continuations at three, so a server that drops each connection cannot hold the updater in a long loop.

The total time-out needs care because libcurl applies it to each `curl_easy_perform` separately. Left alone, one call could last up to four times `total_timeout`. I take the start time before the first attempt and give each continuation only what is left of the budget. In libcurl a time-out of 0 means no limit, so a remainder of 0 must stop the loop and must not be passed on. When `total_timeout` itself is 0, the caller asked for no limit and the option stays as it is.

The size limit needs no new arithmetic. `take` compares the limit with the bytes held plus the new piece, and the same `t.body` serves all attempts, so the limit applies to the joined body. If a continuation does overflow it, `too_large` is set and the existing test reports the size error first, before any of the new checks.

For the offset I use `CURLOPT_RESUME_FROM_LARGE` instead of a hand-written range string, because libcurl then checks that `Content-Range` begins at the requested byte, and otherwise returns `CURLE_RANGE_ERROR`. That alone is not enough. When a 200 answer happens to declare exactly as many bytes as the offset, libcurl treats the document as already complete and returns `CURLE_OK`. The final test therefore insists on status 206 after a continuation, and on a body as long as the first declaration, which also catches a server that sends a shorter range than requested.

With the 1000-byte example and a suitable server, the present code returns an unexpected value that starts with "the download failed: ". With the change, the second request asks for bytes from 600 on, the server sends 400 more, and the caller receives all 1000 bytes. `started` has been called once with 1000, and the `chunk` values add up to 1000. If the file was replaced meanwhile and the server answers 200, the call fails with "the interrupted download could not be continued (status 200): " followed by the address, and no mixed body gets out.

The `If-Range` list must outlive every attempt that uses it, so a `unique_ptr` in `resume` owns it, and the option is cleared before the list is freed. If the list cannot be allocated I do not continue, because a range request without the condition would lose the protection against a changed file. The manifest download gets the same behaviour, as it goes through the same function.

Tests should use a server that cuts the connection after a known number of bytes. One case should expect the full body, a single `started` call and the right sum of chunks. Others should cover a changed tag, a weak tag, a missing `Accept-Ranges`, and a server that cuts each answer until the three continuations are used up. A case with a short `total_timeout` should show that the budget covers all attempts together. Existing tests for truncated answers probably send no entity tag, in which case they still see the plain failure, but that has to be checked.

@@ -1,5 +1,6 @@
 // HTTPS downloads of the updater with libcurl, within size, time and speed
-// limits.
+// limits. A download whose connection breaks is continued where the server
+// allows it.
 #include <velka/updater/fetch.hpp>
 
 #include <curl/curl.h>
@@ -18,7 +19,10 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// What `take` needs during one transfer. The pointers borrow from the running fetch call and hold
+// How often one fetch continues a download whose connection broke.
+constexpr int kMaxResumes = 3;
+
+// What `take` and `resume` need during one fetch. The pointers borrow from the running call and hold
 // only until it returns.
 struct Transfer {
   CURL* curl = nullptr;
@@ -27,6 +31,10 @@
   std::string body;
   bool started = false;
   bool too_large = false;
+  bool resumed = false;
+  // The length of the whole body, from the first answer. The answer to a continued download
+  // declares only the part that it sends.
+  std::optional<std::uint64_t> declared;
 };
 
 // libcurl calls this for each piece of the body. The first call reports the declared length, which
@@ -39,9 +47,8 @@
     t->started = true;
     curl_off_t length = -1;
     curl_easy_getinfo(t->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    if (t->events->started) {
-      t->events->started(length >= 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(length)) : std::nullopt);
-    }
+    if (length >= 0) t->declared = static_cast<std::uint64_t>(length);
+    if (t->events->started) t->events->started(t->declared);
   }
   // Tested before appending, so the body never grows past the limit: with a limit of 10 and 8
   // bytes held, a piece of 3 is dropped whole. This also covers answers that declare no length.
@@ -52,6 +59,57 @@
   t->body.append(data, n);
   if (t->events->chunk) t->events->chunk(n);
   return n;
+}
+
+// The value of a header of the last answer; empty when there is none. It is copied because libcurl
+// keeps it only until the next transfer.
+std::string header(CURL* curl, const char* name) {
+  curl_header* found = nullptr;
+  if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &found) != CURLHE_OK) return {};
+  return found->value;
+}
+
+// The entity tag with which the last answer can be continued; empty when the server does not offer
+// that. A weak tag (W/"...") does not promise the same bytes, so it does not count.
+std::string resume_tag(CURL* curl) {
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  if (status != 200 || header(curl, "Accept-Ranges") != "bytes") return {};
+  std::string tag = header(curl, "ETag");
+  return tag.starts_with('"') ? tag : std::string();
+}
+
+// Whether the transfer broke on its way. Time-outs and transfers ended by `take` are not meant.
+bool interrupted(CURLcode code) {
+  return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2_STREAM;
+}
+
+// Continues a download that ended with `code` after the bytes already held, if it was interrupted
+// and the server allows it. Returns the code of the last attempt.
+CURLcode resume(Transfer& t, CURLcode code, std::chrono::steady_clock::time_point start) {
+  const std::string tag = interrupted(code) ? resume_tag(t.curl) : std::string();
+  if (tag.empty()) return code;
+  // With If-Range the server sends the rest only while the file is still the same one.
+  const std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(
+      curl_slist_append(nullptr, ("If-Range: " + tag).c_str()), &curl_slist_free_all);
+  if (!headers) return code;
+  curl_easy_setopt(t.curl, CURLOPT_HTTPHEADER, headers.get());
+  for (int i = 0; i < kMaxResumes && interrupted(code) && t.declared && t.body.size() < *t.declared; ++i) {
+    // libcurl counts the time-out anew for each attempt, so each gets only what is left. A rest of
+    // 0 must not reach libcurl, which takes it as no limit.
+    if (t.limits->total_timeout.count() > 0) {
+      const auto left = t.limits->total_timeout - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                                      std::chrono::steady_clock::now() - start);
+      if (left.count() <= 0) break;
+      curl_easy_setopt(t.curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    }
+    curl_easy_setopt(t.curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(t.body.size()));
+    t.resumed = true;
+    code = curl_easy_perform(t.curl);
+  }
+  // The list is freed on return.
+  curl_easy_setopt(t.curl, CURLOPT_HTTPHEADER, nullptr);
+  return code;
 }
 
 }  // namespace
@@ -92,13 +150,21 @@
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, take);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error_text);
-  const CURLcode code = curl_easy_perform(c);
+  const auto start = std::chrono::steady_clock::now();
+  const CURLcode code = resume(t, curl_easy_perform(c), start);
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   // Tested before the general failure: when `take` stops the transfer, libcurl reports only a
   // write error, and `too_large` tells the real cause.
   if (t.too_large || code == CURLE_FILESIZE_EXCEEDED) {
     return std::unexpected("the download is larger than " + std::to_string(limits.max_bytes) + " bytes: " + url);
+  }
+  // libcurl also reports success for a 200 answer that is just as long as the part already held, so
+  // the status and the whole length are tested here.
+  if (t.resumed && (code == CURLE_RANGE_ERROR ||
+                    (code == CURLE_OK && (status != 206 || t.body.size() != *t.declared)))) {
+    return std::unexpected("the interrupted download could not be continued (status " + std::to_string(status) +
+                           "): " + url);
   }
   if (code != CURLE_OK) {
     return std::unexpected("the download failed: " +
